Most of a list is plain ASCII, yet detect_encoding looks at it one byte at a time, and decode_row runs the full UTF-8 decoder for each ASCII character of a UTF-8 row. Long lists pay for this in detection and again whenever a row is decoded. Stretches of ASCII should be passed over or decoded as a whole, and the UTF-8 decoder should be needed by these two functions only where a byte of 0x80 or above stands. The results must stay as they are: the same encoding guessed, the same characters drawn, CR dropped, and malformed rows refused.

The two functions that read list text both treat ASCII as the general case of something harder. In detect_encoding, the loop tests each byte against 0x80, advances pos by one and goes round again. In the UTF-8 part of decode_row, each character goes through next_utf8, is compared with CR and then passes through drawn_as, even when it is a plain letter or a space.

That matters because of the shape of the data. A list is mostly letters, digits and blanks, with some umlauts and box-drawing characters in between. Detection reads the whole list when it is pure ASCII or valid UTF-8 with every character in the code page. Decoding then probably happens more than once per row, since both the check of the list's shape and the drawing of the pages call decode_row.

There is also some duplication in decode_row. The cp437 branch looks each byte up in drawn_for_byte and skips CR, while the UTF-8 branch calls drawn_as and skips CR on its own. For ASCII these two are the same operation, because to_unicode maps 0x00 to 0x7F to themselves. A run of ASCII in a UTF-8 row can therefore use the cp437 path unchanged.

So I want two helpers in the anonymous namespace. The first, ascii_end, finds where a run of ASCII stops. The second, append_drawn, appends what a stretch of bytes shows through the table and leaves out CR. The encoding guess needs only the first helper, and decode_row needs both.

For ascii_end I load eight bytes at a time into a std::uint64_t and test them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and pos moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. I use std::memcpy for the load because the bytes of a string_view have no particular alignment. The byte order of the machine does not matter, since the mask is the same in each byte and I never ask which byte of the word matched.

I considered std::find_if with a predicate for bytes of 0x80 and above. It would be shorter, but it still goes byte by byte, and that is exactly the cost I want to avoid in a long ASCII list. Vector intrinsics would go further, but they would tie this code to one processor family, and a 64-bit word already takes eight bytes per step with the standard library alone.

With ascii_end in place, detect_encoding no longer needs the multi_byte flag. If the first run reaches the end of the list, the list is pure ASCII and the answer is cp437, as it is today. Otherwise pos stands at a byte of 0x80 or above, and each round of the loop reads one sequence and then skips the ASCII behind it. When the loop ends, at least one multi-byte character has been accepted, so the answer is utf8 without a further test.

Take a list of sixteen ASCII bytes. Today the loop goes round sixteen times, multi_byte stays false and the result is cp437. With the new lines, ascii_end takes two words, returns 16, which equals list.size(), and the function returns cp437 at once. A list with the bytes 41 E2 82 AC behaves as before too: the run ends at 1, next_utf8 gives U+20AC, the euro sign is not in the code page, and the guess is cp437.

For a row, take "Summe ═" followed by CR in UTF-8, which is ten bytes: six of ASCII, then E2 95 90, then 0D. Today this takes eight calls of next_utf8, one for each character including the CR. With the new lines, the first word contains E2, so the byte loop settles the end of the run at 6 and append_drawn adds six characters. One call of next_utf8 gives U+2550 and moves pos to 9. The last run is the CR alone, which append_drawn drops. Both ways the row comes out as the same seven characters.

Once the ASCII is handled as runs, the code point that next_utf8 returns in decode_row comes from a sequence that starts at 0x80 or above. The decoder refuses overlong forms, so that code point is itself at least 0x80. It can be neither CR nor a control code below 0x20 nor 0x7F, and the row can take it as it is. The comparison with CR and the call of drawn_as have nothing left to do there.

That leaves drawn_as with a single use, in the constructor that fills drawn_for_byte. There the platform function screen_glyph already says the same: it gives the character of a byte and the PC symbol for a control byte. I fill the table from screen_glyph directly and drop drawn_as, so the rule for which codes are controls is no longer repeated here. The shown set follows, because it is filled from the same table entry.

The failure case needs care. When a UTF-8 row turns out malformed, decode_row returns false and out holds what was decoded up to that point. For "ab\xff" the present lines push 'a' and 'b' and then fail at the third byte. The new lines append the run "ab" and then fail at the same byte, so out has the same content as well. I do not want to clear it, because that would be a different result and nobody asks for it.

At the small end, an empty list gives a run that ends at 0, which is its size, so it is still guessed as cp437, and an empty row skips the loop and leaves out empty. For an empty view no word is loaded, so a null data pointer does no harm. The font code decodes single bytes as cp437, and these go straight to append_drawn, where one byte gives one character, or none for CR. In the UTF-8 loop I only call append_drawn when the run is not empty, so a line of box characters does not make an empty call between every two of them.

Tests should pin down the places where the word step and the byte step meet. Useful cases are rows and lists with the first multi-byte character at offsets 0, 7, 8 and 9, and ASCII of length 7, 8 and 9. A CR inside a run, and one directly behind a multi-byte character, should both vanish. Control codes in a UTF-8 row should show the same symbols as in a cp437 row, and a malformed byte after a long ASCII run should still make decode_row return false and detect_encoding return cp437.

@@ -3,11 +3,16 @@
  * uses. next_utf8 is the strict decoder beneath both. Control codes become screen symbols on the
  * way, except CR, which is dropped. The lookup sets come from the cp437 table, are built on first
  * use and are shared by the functions.
+ *
+ * Lists are mostly ASCII, which is the same in both encodings. So detect_encoding and decode_row
+ * take it in whole runs and call next_utf8 only at bytes from 0x80 up.
  */
 #include "pdf/row_text.h"
 
 #include <array>
 #include <bitset>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -21,11 +26,21 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The character drawn for a code point of a row.
-char32_t drawn_as(char32_t code_point) {
-  if (code_point < 0x20 || code_point == 0x7F)
-    return cp437::screen_glyph(static_cast<unsigned char>(code_point));
-  return code_point;
+// The end of the run of ASCII that starts at pos: the position of the first byte from 0x80 up, or
+// the size of text. It is pos itself when no ASCII stands there.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  // The top bit of each byte. The mask is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    // memcpy, because the bytes of a view have no alignment to rely on.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & top_bits) != 0) break;
+    pos += sizeof word;
+  }
+  // Fewer than eight bytes are left, or one of the next eight ends the run.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Every character of the code page and every screen symbol lies below this.
@@ -41,7 +56,7 @@
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<unsigned char>(b);
       code_page.set(cp437::to_unicode[byte]);
-      drawn_for_byte[byte] = drawn_as(cp437::to_unicode[byte]);
+      drawn_for_byte[byte] = cp437::screen_glyph(byte);
       shown.set(drawn_for_byte[byte]);
     }
   }
@@ -50,6 +65,15 @@
 const character_sets& sets() {
   static const character_sets instance;
   return instance;
+}
+
+// Appends the characters drawn for bytes of code page 437, without CR. The ASCII runs of a UTF-8
+// row come here too, since the code page has the same characters below 0x80.
+void append_drawn(std::string_view bytes, std::u32string& out) {
+  const auto& drawn = sets().drawn_for_byte;
+  for (char c : bytes) {
+    if (c != '\r') out.push_back(drawn[static_cast<unsigned char>(c)]);
+  }
 }
 
 }  // namespace
@@ -104,38 +128,39 @@
 }
 
 list_encoding detect_encoding(std::string_view list) {
-  bool multi_byte = false;
-  std::size_t pos = 0;
+  std::size_t pos = ascii_end(list, 0);
+  // Pure ASCII reads the same either way.
+  if (pos == list.size()) return list_encoding::cp437;
+  // Each round starts at a byte from 0x80 up.
   while (pos < list.size()) {
-    if (static_cast<unsigned char>(list[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     char32_t code_point = 0;
     // One sequence that is malformed or outside the code page decides for cp437, so a UTF-8 list
     // with a euro sign needs its encoding named.
     if (!next_utf8(list, pos, code_point) || !in_code_page(code_point)) return list_encoding::cp437;
-    multi_byte = true;
+    pos = ascii_end(list, pos);
   }
-  // Pure ASCII reads the same either way.
-  return multi_byte ? list_encoding::utf8 : list_encoding::cp437;
+  // The loop has read at least one multi-byte character and refused none.
+  return list_encoding::utf8;
 }
 
 bool decode_row(list_encoding encoding, std::string_view row, std::u32string& out) {
   out.clear();
   if (encoding == list_encoding::cp437) {
-    const auto& drawn = sets().drawn_for_byte;
-    for (char c : row) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte != '\r') out.push_back(drawn[byte]);
-    }
+    append_drawn(row, out);
     return true;
   }
   std::size_t pos = 0;
   while (pos < row.size()) {
+    const std::size_t run_end = ascii_end(row, pos);
+    if (run_end > pos) {
+      append_drawn(row.substr(pos, run_end - pos), out);
+      pos = run_end;
+      continue;
+    }
     char32_t code_point = 0;
     if (!next_utf8(row, pos, code_point)) return false;
-    if (code_point != '\r') out.push_back(drawn_as(code_point));
+    // Overlong forms are refused, so this is neither CR nor another control code.
+    out.push_back(code_point);
   }
   return true;
 }
